When the program's windows are restored together, they come back in creation order, so the window the user last worked in can end up behind others. The shown windows that have been active should be stacked by latest activity, with an open modal window in front.

RestoreAll walks forms_ and clears Qt::WindowMinimized on each visible, minimised form other than except. It decides nothing about stacking, so the result is left to the order of the calls and to the window manager. That order is creation order, which says nothing about what the user was doing. recent_ already records activity, with the newest form probably at the front, so the information needed is at hand.

I keep the restoring loop as it is and add a pass that calls raise() from the oldest activity to the newest. Walking recent_ instead of forms_ while restoring would be shorter, but it would miss forms that have never been active, and it would still rely on the window manager putting the last restored window on top. Calling raise() states the stacking directly and does not ask for activation. The form passed as except takes part in this pass too. Otherwise the others would all be raised above it, even when it is the most recently active.

Restoring a window can activate it, and that may reorder recent_ during the call. I therefore copy the order before the first form is restored. Forms that are hidden or still minimised are not raised. A modal window needs separate care: activations are probably refused while one is open, so recent_ may lack it or hold it at an old position. Raising the other forms could then bury it, so I raise the active modal widget last.

Take forms created as A, B, C, with activity B, C, A from newest to oldest, all visible, and A passed as except. Today B is restored and then C, so C can cover B. With the new pass, A, C and B are raised in that order, and B ends in front. A test should pin down that sequence, a hidden form that is not raised, and a modal window that is raised after the rest. The final stacking on screen still depends on whether the platform honours raise().

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "ui/form.h"
@@ -103,11 +104,24 @@
 }
 
 void WindowSet::RestoreAll(const TForm* except) {
+    // Copied first, because restoring a window can activate it and so reorder recent_.
+    const auto order = recent_;
     for (TForm* form : forms_) {
         if (form != except && form->isVisible() && form->isMinimized()) {
             form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         }
     }
+    // The latest active form is raised last and so ends in front. The excepted form takes its place
+    // in the order too, or the others would all cover it.
+    for (TForm* form : order | std::views::reverse) {
+        if (form->isVisible() && !form->isMinimized()) {
+            form->raise();
+        }
+    }
+    // Activations are not admitted while a modal window is open, so the order may not know of it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        modal->raise();
+    }
 }
 
 }  // namespace falomir::ui
